Some cases in the IDN tests convert refused domains in the test process itself, so the `idn_errno` they leave reaches later cases. The case that expects it to start at zero therefore depends on test order and fails when the tests are repeated. Other failing cases fold result, `idn_errno` and sequence into one exit status, so a failure does not say what was wrong.

Keep failed conversions out of the test process, and check result, `idn_errno` and exit status separately. Also cover how `idn_errno` behaves across successive conversions, for addresses without "@", and for refused URLs. Keep the existing checks.

`idn_errno` is a global that holds Libidn's result of the last failed conversion, and a success does not change it. That contract makes it sticky: once a conversion fails in a process, the value stays until another failure replaces it or someone assigns it. A test program that runs many cases in one process has to be careful about where failures happen.

The comment at the top says that each case that fails or ends the process runs in a child. Three cases do not follow it. `EndsCleanlyOnEveryKindOfBadInput` calls `idn_toascii` on 100000 octets of 'a' and of '\xff' directly, `WritesNullForADomainThatIsRefused` passes "a@" plus `longLabel()` to `idn_email_toascii` directly, and the `IdnEmailToasciiSafe` case does the same with the safe form. Each of these leaves a nonzero `idn_errno` in the test process.

`KeepsTheLastFailureThroughASuccess` suffers from that. Its child computes `clear` as `idn_errno == 0`, and a forked child inherits the parent's value. In file order, the case runs before any of the three offenders, so it passes. With `--gtest_repeat=2`, the second round starts after the email cases have left a 5 in the parent. The child then sees `clear` as false and returns 1, and `EXPECT_EQ(run.status, 0)` fails although the library code is correct. A shuffled order can do the same.

The second weakness is the way the children answer. `GivesNullAndTheResultForARefusedDomain` joins four conditions with `&&` and returns 0 or 1. If the first domain gave 9 instead of 5, or the second gave text instead of null, the test log would show a status of 1 where 0 was expected in both situations. I would have to take the case apart to learn which value was wrong.

The tempting small fix is to set `idn_errno` to 0 at the start of each child. That removes the dependence on order, but it would also hollow out the `clear` check, because a value that has just been assigned proves nothing. Restoring the variable in the parent after each test has a similar drawback: it repairs the leak instead of avoiding it. I prefer to make the top comment true, so that conversions which fail run only in children.

For that I want one helper, `converted`, which runs a piece of code in a child and returns a `Conversion`: the returned text, the `idn_errno` afterwards, and the `ChildRun`. Before it forks, it expects `idn_errno` in the test process to be 0. This keeps the meaning of `clear` and applies it to each case that uses the helper, so a future case that fails in the parent is noticed by the next one that calls `converted`.

The result and the number need a way back to the parent. Standard output is unsuitable, because the reports of the URL conversion go to both standard output and standard error, and the existing checks compare the two. I use a separate temporary file instead. The child writes `idn_errno`, a '+' or '-' for text or null, and then the text. The parent rewinds the file and reads it, which works because both share the open file after the fork, just as `inChild` already relies on for its captured output.

The '+' and '-' mark matters because an empty string and null are different answers. For `longLabel()`, the file holds "5 -", so `result` is nullopt and `error` is 5. If the child ends before the code returns, the file is empty and both fields stay nullopt. A case that expects a number then fails instead of quietly comparing against a default of 0.

Most refusals have the same shape, so `expectNull` checks them together: null, the given `idn_errno`, exit status 0, and the same report on both outputs. In the present lines, the refused domain with a label of 64 octets contributes two terms to a shared exit status. In the new lines, it is a call with 5 and an empty report, and "\xff\xfe" is a separate call with 9. A wrong value is then printed next to the expected one.

Giving each refusal its own child loses one thing, namely that the present case also shows a 9 replacing an earlier 5 in the same process. I keep that as a case of its own, which fails with the long label first and then with the invalid UTF-8. The case about a success after a failure stays too, and it now also checks that the success gives "example.com". I add its counterpart for `idn_toutf8`, where the failure comes from `idn_toascii`, because the two directions share the variable.

`idn_toutf8` needs more than `expectNull`, since it returns whatever the failed conversion left. With a forced answer of 7 and "rest", the result must be "rest" and `error` must be 7. With the same 7 and nothing left, the plain form must give null without a report. The safe form with "rest" gets the same separate checks, including the 7, which its exit status does not cover today.

For addresses, null does not mean that a conversion failed. An address without "@" is never converted, so `idn_errno` must stay 0 in a fresh child and stay 5 after an earlier refusal. A refused domain, by contrast, gives "a@(null)" and does set the variable. I check this with 5 for the long label and 9 for invalid UTF-8. I leave the standard error of these "(null)" cases unchecked, because the header's description of "(null)" says nothing about a report.

For URLs, `idn_errno` separates the failures further. No match and a host without a part in the match involve no conversion, so the expected value is 0. A refused host gives 5, and I check it bare, with a scheme, and between credentials and a port. A URL one octet over what fits already expects 5, and the much longer ones report the same "Invalid length", so they can expect 5 as well. A good URL after a refused one must still convert and leave that 5 in place.

The remaining cases that end the process can keep using `inChild`, since they produce no result to bring back. No product code changes, and the existing expectations survive, either as they are or as separate checks. What I would confirm by running is that the program passes twice in a row with `--gtest_repeat=2` and with `--gtest_shuffle`, because those are the situations in which the present arrangement breaks.

@@ -3,8 +3,9 @@
  * the process with a report where the plain ones return null and set idn_errno. The linker's
  * --wrap option routes regcomp and regexec through the wrappers here, which can make the URL
  * pattern fail to compile or drop the host from a match. ForcedAnswer forces the library's result,
- * and AllocationFailure makes allocation fail. Each case that fails or ends the process runs in a
- * child, so its status and output can be checked.
+ * and AllocationFailure makes allocation fail. Each conversion that fails or ends the process runs
+ * in a child, so its status and output can be checked and the idn_errno it leaves reaches no other
+ * case. converted() also brings back the result and the idn_errno from the child.
  */
 #include "lib/names/idn.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include <regex.h>
 
@@ -77,6 +81,55 @@
     return result;
 }
 
+// What a conversion in a child gave, and how the child ended. Without an error, the child ended
+// before the conversion returned.
+struct Conversion
+{
+    std::optional<std::string> result; // nullopt for null
+    std::optional<int> error;          // idn_errno afterwards
+    ChildRun run;
+};
+
+// Runs code in a child and brings back what it returned and the idn_errno it left. Both travel in
+// a file of their own, since the child's standard output and standard error hold its reports.
+Conversion converted(std::function<std::optional<std::string>()> const& code)
+{
+    // The child inherits idn_errno, so a failure in this process would show up in its answer.
+    EXPECT_EQ(idn_errno, 0) << "an earlier conversion failed outside a child";
+    FILE* const answer = tmpfile();
+    Conversion conversion;
+    conversion.run = inChild([&] {
+        auto const result = code();
+        fprintf(answer, "%d %c", idn_errno, result ? '+' : '-');
+        if (result)
+            fputs(result->c_str(), answer);
+        return fflush(answer);
+    });
+    rewind(answer);
+    int error = 0;
+    char given = '-';
+    if (fscanf(answer, "%d %c", &error, &given) == 2) {
+        conversion.error = error;
+        if (given == '+') {
+            conversion.result.emplace();
+            for (int next = fgetc(answer); next != EOF; next = fgetc(answer))
+                conversion.result->push_back(static_cast<char>(next));
+        }
+    }
+    fclose(answer);
+    return conversion;
+}
+
+// Expects null, this idn_errno, a process that went on, and this report on both outputs.
+void expectNull(Conversion const& conversion, int error, std::string const& report)
+{
+    EXPECT_EQ(conversion.result, std::nullopt);
+    EXPECT_EQ(conversion.error, error);
+    EXPECT_EQ(conversion.run.status, 0);
+    EXPECT_EQ(conversion.run.err, report);
+    EXPECT_EQ(conversion.run.out, report);
+}
+
 std::optional<std::string> asciiUrl(std::string const& url)
 {
     char const* const result = idn_url_toascii(url.c_str());
@@ -98,38 +151,45 @@
 
 TEST(IdnToascii, GivesNullAndTheResultForARefusedDomain)
 {
-    auto const run = inChild([] {
-        // Results 5 and 9 are "Invalid length" and "Iconv error".
-        return idn_toascii(longLabel().c_str()) == nullptr && idn_errno == 5 &&
-                       idn_toascii("\xff\xfe") == nullptr && idn_errno == 9
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    // Results 5 and 9 are "Invalid length" and "Iconv error".
+    expectNull(converted([] { return taken(idn_toascii(longLabel().c_str())); }), 5, "");
+    expectNull(converted([] { return taken(idn_toascii("\xff\xfe")); }), 9, "");
 }
 
 TEST(IdnToascii, KeepsTheLastFailureThroughASuccess)
 {
-    auto const run = inChild([] {
-        bool const clear = idn_errno == 0;
+    auto const fresh = converted([] { return taken(idn_toascii("example.com")); });
+    EXPECT_EQ(fresh.result, "example.com");
+    EXPECT_EQ(fresh.error, 0);
+
+    auto const later = converted([] {
         idn_toascii(longLabel().c_str());
-        free(idn_toascii("example.com"));
-        // The success in between leaves the 5 of the refused domain in idn_errno.
-        return clear && idn_errno == 5 ? 0 : 1;
-    });
-    EXPECT_EQ(run.status, 0);
+        return taken(idn_toascii("example.com"));
+    });
+    EXPECT_EQ(later.result, "example.com");
+    // The success leaves the 5 of the refused domain in idn_errno.
+    EXPECT_EQ(later.error, 5);
+    EXPECT_EQ(later.run.status, 0);
+}
+
+TEST(IdnToascii, ReplacesTheLastFailureWithTheNext)
+{
+    auto const conversion = converted([] {
+        idn_toascii(longLabel().c_str());
+        return taken(idn_toascii("\xff\xfe"));
+    });
+    expectNull(conversion, 9, "");
 }
 
 TEST(IdnToascii, NeverGivesWhatAFailedConversionLeft)
 {
-    auto const run = inChild([] {
+    auto const conversion = converted([] {
         // The library is made to report result 4 while leaving "rest" as output, which idn_toascii
         // throws away.
         ForcedAnswer const answer(4, "rest");
-        return idn_toascii("example.com") == nullptr && idn_errno == 4 ? 0 : 1;
-    });
-    EXPECT_EQ(run.status, 0);
+        return taken(idn_toascii("example.com"));
+    });
+    expectNull(conversion, 4, "");
 }
 
 TEST(IdnToascii, EndsTheProcessWhenTheLibraryHasNoMemory)
@@ -147,8 +207,10 @@
 
 TEST(IdnToascii, EndsCleanlyOnEveryKindOfBadInput)
 {
-    EXPECT_EQ(taken(idn_toascii(std::string(100000, 'a').c_str())), std::nullopt);
-    EXPECT_EQ(taken(idn_toascii(std::string(100000, '\xff').c_str())), std::nullopt);
+    std::string const letters(100000, 'a');
+    expectNull(converted([&] { return taken(idn_toascii(letters.c_str())); }), 5, "");
+    std::string const invalid(100000, '\xff');
+    expectNull(converted([&] { return taken(idn_toascii(invalid.c_str())); }), 9, "");
     // ASCII control characters pass through unchanged.
     EXPECT_EQ(taken(idn_toascii("a\nb.example\n")), "a\nb.example\n");
 }
@@ -178,21 +240,39 @@
 
 TEST(IdnToutf8, GivesNullAndTheResultForInvalidUtf8)
 {
-    auto const run =
-        inChild([] { return idn_toutf8("\xff\xfe") == nullptr && idn_errno == 9 ? 0 : 1; });
-    EXPECT_EQ(run.status, 0);
+    expectNull(converted([] { return taken(idn_toutf8("\xff\xfe")); }), 9, "");
 }
 
 TEST(IdnToutf8, GivesWhatAFailedConversionLeft)
 {
-    auto const run = inChild([] {
+    auto const left = converted([] {
         ForcedAnswer const answer(7, "rest");
-        // Unlike idn_toascii, what the failed conversion left is returned, and idn_errno holds the
-        // result.
-        return taken(idn_toutf8("xn--x")) == "rest" && idn_errno == 7 ? 0 : 1;
-    });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+        return taken(idn_toutf8("xn--x"));
+    });
+    // Unlike idn_toascii, what the failed conversion left is returned, and idn_errno holds the
+    // result.
+    EXPECT_EQ(left.result, "rest");
+    EXPECT_EQ(left.error, 7);
+    EXPECT_EQ(left.run.status, 0);
+    EXPECT_EQ(left.run.err, "");
+
+    auto const nothing = converted([] {
+        ForcedAnswer const answer(7, nullptr);
+        return taken(idn_toutf8("xn--x"));
+    });
+    expectNull(nothing, 7, "");
+}
+
+TEST(IdnToutf8, KeepsTheLastFailureThroughASuccess)
+{
+    auto const conversion = converted([] {
+        // Both directions share idn_errno.
+        idn_toascii(longLabel().c_str());
+        return taken(idn_toutf8(buecher_ascii));
+    });
+    EXPECT_EQ(conversion.result, buecher);
+    EXPECT_EQ(conversion.error, 5);
+    EXPECT_EQ(conversion.run.status, 0);
 }
 
 TEST(IdnToutf8, EndsTheProcessWhenTheLibraryHasNoMemory)
@@ -208,13 +288,15 @@
 
 TEST(IdnToutf8Safe, EndsTheProcessOnlyWhenNothingIsLeft)
 {
-    auto const left = inChild([] {
+    auto const left = converted([] {
         ForcedAnswer const answer(7, "rest");
-        // The safe variant returns what was left despite the error, and reports nothing.
-        return taken(idn_toutf8_safe("xn--x")) == "rest" ? 0 : 1;
-    });
-    EXPECT_EQ(left.status, 0);
-    EXPECT_EQ(left.err, "");
+        return taken(idn_toutf8_safe("xn--x"));
+    });
+    // The safe variant returns what was left despite the error, and reports nothing.
+    EXPECT_EQ(left.result, "rest");
+    EXPECT_EQ(left.error, 7);
+    EXPECT_EQ(left.run.status, 0);
+    EXPECT_EQ(left.run.err, "");
 
     auto const nothing = inChild([] {
         ForcedAnswer const answer(7, nullptr);
@@ -246,16 +328,29 @@
 TEST(IdnEmailToascii, GivesNullWithoutAReportForAnAddressWithoutAt)
 {
     // Without '@' the result is null and nothing is written.
-    auto const run = inChild([] { return idn_email_toascii("example.com") ? 1 : 0; });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "");
+    expectNull(converted([] { return taken(idn_email_toascii("example.com")); }), 0, "");
+
+    // Nothing is converted, so an earlier failure stays in idn_errno.
+    auto const later = converted([] {
+        idn_toascii(longLabel().c_str());
+        return taken(idn_email_toascii("example.com"));
+    });
+    expectNull(later, 5, "");
 }
 
 TEST(IdnEmailToascii, WritesNullForADomainThatIsRefused)
 {
-    // A refused domain is written as "(null)" after the '@'.
-    EXPECT_EQ(taken(idn_email_toascii(("a@" + longLabel()).c_str())), "a@(null)");
+    // A refused domain is written as "(null)" after the '@', and idn_errno tells why.
+    auto const too_long =
+        converted([] { return taken(idn_email_toascii(("a@" + longLabel()).c_str())); });
+    EXPECT_EQ(too_long.result, "a@(null)");
+    EXPECT_EQ(too_long.error, 5);
+    EXPECT_EQ(too_long.run.status, 0);
+
+    auto const invalid = converted([] { return taken(idn_email_toascii("a@\xff\xfe")); });
+    EXPECT_EQ(invalid.result, "a@(null)");
+    EXPECT_EQ(invalid.error, 9);
+    EXPECT_EQ(invalid.run.status, 0);
 }
 
 TEST(IdnEmailToascii, EndsTheProcessWithoutMemory)
@@ -274,7 +369,11 @@
 {
     EXPECT_EQ(taken(idn_email_toascii_safe("a@example.com")), "a@example.com");
     // A refused domain does not end the process; only a missing '@' does.
-    EXPECT_EQ(taken(idn_email_toascii_safe(("a@" + longLabel()).c_str())), "a@(null)");
+    auto const refused =
+        converted([] { return taken(idn_email_toascii_safe(("a@" + longLabel()).c_str())); });
+    EXPECT_EQ(refused.result, "a@(null)");
+    EXPECT_EQ(refused.error, 5);
+    EXPECT_EQ(refused.run.status, 0);
     auto const run = inChild([] {
         // Cleared so the report's reason reads "Success".
         idn_errno = 0;
@@ -319,53 +418,60 @@
 TEST(IdnUrlToascii, ReportsAUrlWithoutAHost)
 {
     // None of these matches the URL pattern, so each gives null and the regexec report.
+    // Nothing is converted, so idn_errno stays 0.
     for (char const* const url : {"", "/path", ":80"}) {
-        auto const run = inChild([=] { return idn_url_toascii(url) ? 1 : 0; });
-        EXPECT_EQ(run.status, 0) << url;
-        EXPECT_EQ(run.err, "regexec() failed: No match\n") << url;
-        EXPECT_EQ(run.out, run.err);
+        SCOPED_TRACE(url);
+        expectNull(converted([=] { return asciiUrl(url); }), 0, "regexec() failed: No match\n");
     }
 }
 
 TEST(IdnUrlToascii, ReportsAMatchInWhichTheHostTakesNoPart)
 {
-    auto const run = inChild([] {
+    auto const conversion = converted([] {
         host_takes_no_part = true;
-        return idn_url_toascii("http://example.com/") ? 1 : 0;
-    });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "no hostname found in URL\n");
-    EXPECT_EQ(run.out, run.err);
+        return asciiUrl("http://example.com/");
+    });
+    expectNull(conversion, 0, "no hostname found in URL\n");
 }
 
 TEST(IdnUrlToascii, ReportsAHostThatIsRefused)
 {
-    auto const run =
-        inChild([] { return idn_url_toascii(("http://" + longLabel()).c_str()) ? 1 : 0; });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "idn_toascii() failed: Invalid length\n");
-    EXPECT_EQ(run.out, run.err);
+    for (std::string const& url : {longLabel(), "http://" + longLabel(),
+                                   "http://user:pass@" + longLabel() + ":8080/p?q#f"}) {
+        SCOPED_TRACE(url);
+        expectNull(converted([&] { return asciiUrl(url); }), 5,
+                   "idn_toascii() failed: Invalid length\n");
+    }
+}
+
+TEST(IdnUrlToascii, KeepsTheLastFailureThroughASuccess)
+{
+    auto const conversion = converted([] {
+        asciiUrl("http://" + longLabel());
+        return asciiUrl("http://example.com/");
+    });
+    EXPECT_EQ(conversion.result, "http://example.com/");
+    EXPECT_EQ(conversion.error, 5);
+    EXPECT_EQ(conversion.run.status, 0);
+    // The one report is that of the refused host.
+    EXPECT_EQ(conversion.run.err, "idn_toascii() failed: Invalid length\n");
 }
 
 TEST(IdnUrlToascii, AcceptsAUrlThatFillsTheBufferAndNoLonger)
 {
     std::string const url = "http://example.com/" + std::string(4095 - 19, 'p');
     EXPECT_EQ(asciiUrl(url), url);
-    auto const run = inChild(
-        [&] { return idn_url_toascii((url + "p").c_str()) == nullptr && idn_errno == 5 ? 0 : 1; });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "idn_toascii() failed: Invalid length\n");
+    expectNull(converted([&] { return asciiUrl(url + "p"); }), 5,
+               "idn_toascii() failed: Invalid length\n");
 }
 
 TEST(IdnUrlToascii, ReportsAUrlThatIsMuchTooLong)
 {
     // However the filler shapes the URL, a URL this long is refused as Invalid length.
     for (char const filler : {'a', '/', '@', ':'}) {
-        auto const run = inChild([=] {
-            return idn_url_toascii(("http://h" + std::string(100000, filler)).c_str()) ? 1 : 0;
-        });
-        EXPECT_EQ(run.status, 0) << filler;
-        EXPECT_EQ(run.err, "idn_toascii() failed: Invalid length\n") << filler;
+        SCOPED_TRACE(std::string(1, filler));
+        expectNull(converted([=] { return asciiUrl("http://h" + std::string(100000, filler)); }), 5,
+                   "idn_toascii() failed: Invalid length\n");
     }
 }
 
